The adaptive sharpness tests compare finished pixels with one long reference formula, so a mismatch does not tell whether the noise, artefact or colour weight is at fault. Please check these three sliders separately as well. With the other two at 0, the noise and artefact sliders should each keep the expected share of the sharpening. The colour slider should blend evenly between its ends and leave the luminance alone. Look at every pixel that does not clip, at middle positions as well as full. The existing comparisons must stay as strict as they are.

The reference works out a pixel in one go. It takes the noise weight `E` from the mean luminance difference in a clipped 5 x 5 block, forms the sharpened colour `U`, derives the artefact weight `Aw` from the luminance jump, and finally applies the colour slider through `kk` and `Yl`. Only the finished colour leaves the function, so a mismatch there says that some stage disagrees without saying which one.

The comparison is also sparse by design. `ExpectProbesNearReference` checks every third row and every second column once a side is longer than 8. On a 24 x 16 picture that is 6 rows by 12 columns, so 72 of 384 pixels. That is reasonable for a full reference, but a fault confined to the last pixels of a block could fall between the probes.

The formula offers a direct way to isolate the weights. With artefacts and colour at 0, `Aw` is 1 and `Yl` is 0, so the output is `S * (1 - E) + (S - (avg - S) * sigma) * E`. That equals the source plus `E` times the change made at noise 0. The run at noise 0 therefore supplies the whole change, and a second run must show exactly the share `E` of it.

The artefact slider has the same shape. With noise and colour at 0, `V` is the source plus `Aw` times the change, and `Aw` depends only on the luminance of `U` and the source luminance `L0`. Since the output at artefacts 0 is `U` itself, `Aw` can be computed from that output without repeating the gradient line.

I could compute every pixel with the whole reference instead, but that would keep the stages entangled. I could also assert only that a higher slider moves the picture less, but a weight with the wrong curve would pass that. Comparing two outputs of the kernel through a single weight is stricter, and it leaves the line average out of the question.

For this the weight formulas have to be callable on their own. I move the noise part into `NoiseWeight` and the artefact part into `ArtefactWeight`, and the three-channel luminance sum into `Weighted`, which `kk` and `Yl` then share. The arithmetic keeps its order and the reference calls the same functions, so the existing comparison keeps its meaning and its tolerance.

A grey example shows the numbers. Take a source of 0.5, a line average of 0.45 and strength 0.25, so `sigma` is 2. The sharpened value is 0.5 + 0.05 * 2 = 0.6. If the mean block difference is 0.01, noise 1 gives `E` = 0.1 and the pixel ends at 0.51; noise 0.5 gives `E` = 0.55 and 0.555.

For the same pixel with artefacts 1, the luminance moves by 0.1, so `t` is 0.9 and its cube is 0.729. The result is 0.5729, about 1776 levels below the free value of 0.6 on the 16-bit scale. Today these values are only intermediate steps inside the reference; with the new tests, each becomes an expectation of its own.

The colour slider needs a different check. Its output is `u[k] * Yl + V[k] * (1 - sl.colour)`, and `Yl` is proportional to the slider, so the value at 0.5 is the mean of the values at 0 and 1. Dividing by `kk` makes the luminance at colour 1 equal to that of `V`, which is the output at colour 0. Both properties follow from the formula and need no gradient either.

Clamping breaks all of these relations, because a clipped channel no longer carries the whole change. I use a picture squeezed into 24000..40383 so that there is room on both sides at strength 0.25, and I skip any pixel with a channel at 0 or 65535. To keep that skip from emptying the test, more than half of the pixels must still be checked.

The tolerance has to cover truncation honestly. The full output is truncated, so I take the middle of its level, which leaves an error of up to half a level. The same error goes through `t` for a large change, the held output is truncated as well, and the kernel is only known to follow the reference within one level. Three levels cover this for the two shares, and two are enough for the colour mean and the luminance.

A tolerance invites the opposite weakness, where a slider that does nothing still passes because the share is close to 1. The share check therefore also counts values that differ from the full output by more than three levels, and expects more of them than checked pixels, which is over a third of the checked values. The colour test likewise expects more than a quarter of its checked pixels to move visibly in red.

I run the noise and artefact sliders at 0.25, 0.5 and 1. Both weights are linear in their slider, so the middle positions catch a slider that is squared or treated as a switch. The two tests share `ExpectShareOfChange`, which receives the weight as a callable, and `Sharpened` checks the return code of each of these runs, so a failed launch shows up as such.

What has to hold afterwards is simple: the long reference gives the same values from its three extracted pieces, and each slider fails under its own test name when its weight is wrong. Radius and smooth stay at 0.5 in the new runs, because they shape the gradient line and not these weights. The comment at the top of the file should mention the separate slider checks.

@@ -1,6 +1,6 @@
 // Adaptive sharpness ("adaptive Bildschärfe") against a plain scalar reference of its line
-// average, noise, artefact and colour weights; flat pictures, strength 0, colour correction,
-// the slider ends and the family contract.
+// average, noise, artefact and colour weights; the noise, artefact and colour sliders each on
+// its own; flat pictures, strength 0, colour correction, the slider ends and the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,39 @@
     // The same pointer is both source and destination, so the blur runs in place on Bl.
     EXPECT_EQ(RZ_MT_BlurUnsignedShortBufferKernelSize(radius, 3, w, h, q.Bl.data(), q.Bl.data(), 2, 2), 0);
     return q;
+}
+
+// The luminance of a colour with the record's weights.
+float Weighted(const RZ_Params& p, const float c[3])
+{
+    return p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
+}
+
+// The share of the sharpening the noise slider leaves at pixel (x, y).
+float NoiseWeight(const Pictures& pic, int w, int h, int x, int y, float noise)
+{
+    const int L0 = pic.L[(size_t)y * w + x];
+    int Dn = 0, n = 0;
+    // Mean absolute luminance difference over the clipped 5 x 5 block, where n also counts the
+    // centre, which adds 0.
+    for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
+        for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx, ++n)
+            Dn += std::abs(L0 - pic.L[(size_t)yy * w + xx]);
+    // Noise 0 gives 1, full sharpening everywhere. Noise 1 gives the square root of the mean
+    // difference in 0..1: about 655 levels gives roughly 0.01, so the weight is about 0.1, and
+    // flat areas are sharpened less.
+    return (std::sqrt((float)Dn / n * C) - 1) * noise + 1;
+}
+
+// The share of the change to the sharpened colour U the artefact slider leaves at a pixel whose
+// source luminance is L0 (16-bit level).
+float ArtefactWeight(const RZ_Params& p, const float U[3], int L0, float artefacts)
+{
+    // t is 1 minus how far the sharpened luminance moved from the source luminance.
+    const float t = 1 - std::fabs(Weighted(p, U) - L0 * C);
+    // Artefacts 0 gives 1, which keeps U as it is; artefacts 1 gives t cubed, which holds back
+    // large luminance jumps.
+    return (1 - artefacts) + t * t * t * artefacts;
 }
 
 // The colour of pixel (x, y) by the operator's formula (channels 0..1, clamped).
@@ -127,16 +160,7 @@
         by += ((fy - gx) - (fy + gx)) * q;
     }
     const int L0 = pic.L[(size_t)y * w + x];
-    int Dn = 0, n = 0;
-    // Mean absolute luminance difference over the clipped 5 x 5 block, where n also counts the
-    // centre, which adds 0.
-    for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
-        for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx, ++n)
-            Dn += std::abs(L0 - pic.L[(size_t)yy * w + xx]);
-    // Noise 0 gives E = 1, full sharpening everywhere. Noise 1 gives E equal to the square root of
-    // the mean difference in 0..1: about 655 levels gives roughly 0.01, so E is about 0.1, and
-    // flat areas are sharpened less.
-    const float E = (std::sqrt((float)Dn / n * C) - 1) * sl.noise + 1;
+    const float E = NoiseWeight(pic, w, h, x, y, sl.noise);
     float S[3], U[3], V[3];
     for (int k = 0; k < 3; ++k) {
         S[k] = src[((size_t)y * w + x) * 3 + k] * C;
@@ -145,11 +169,7 @@
         // toward S.
         U[k] = S[k] * (1 - E) + (S[k] - (avg - S[k]) * sigma) * E;
     }
-    // t is 1 minus how far the sharpened luminance moved from the source luminance.
-    const float t = 1 - std::fabs(p.lumr * U[0] + p.lumg * U[1] + p.lumb * U[2] - L0 * C);
-    // Artefacts 0 gives Aw = 1, which keeps U as it is; artefacts 1 gives Aw = t cubed, which
-    // holds back large luminance jumps.
-    const float Aw = (1 - sl.artefacts) + t * t * t * sl.artefacts;
+    const float Aw = ArtefactWeight(p, U, L0, sl.artefacts);
     for (int k = 0; k < 3; ++k)
         V[k] = S[k] * (1 - Aw) + U[k] * Aw;
     const float len = std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]);
@@ -158,13 +178,13 @@
     if (len > 0)
         for (int k = 0; k < 3; ++k)
             u[k] = S[k] / len;
-    float kk = p.lumr * u[0] + p.lumg * u[1] + p.lumb * u[2];
+    float kk = Weighted(p, u);
     // The negated test also catches NaN, and keeps the division below finite.
     if (!(kk > 0))
         kk = 0.001f;
     // At colour 1 the output is u scaled so that its luminance equals V's, which keeps the
     // source's channel ratios; at colour 0 it is V.
-    const float Yl = (p.lumr * V[0] + p.lumg * V[1] + p.lumb * V[2]) / kk * sl.colour;
+    const float Yl = Weighted(p, V) / kk * sl.colour;
     for (int k = 0; k < 3; ++k)
         out[k] = std::min(1.0f, std::max(0.0f, u[k] * Yl + V[k] * (1 - sl.colour)));
 }
@@ -177,6 +197,62 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = (uint16_t)((ramp[i] * 3u + src[i]) / 4u);
     return src;
+}
+
+// Sharpening without any hold-back or colour correction; the slider tests raise one value of it.
+constexpr Sliders kPlain = {0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f};
+
+// TestPicture squeezed into 24000..40383, which leaves the sharpening room on both sides.
+Picture16 SoftPicture(int w, int h, uint32_t seed)
+{
+    Picture16 src = TestPicture(w, h, seed);
+    for (uint16_t& v : src)
+        v = (uint16_t)(v / 4 + 24000);
+    return src;
+}
+
+// The kernel's output at full opacity; the run has to succeed.
+Picture16 Sharpened(const Picture16& src, int w, int h, const Sliders& s)
+{
+    int rc = -9;
+    const Picture16 out = RunSharpen(kName, src, w, h, testsupport::KernelRecord(w, h, Rows(s)), &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
+// True when a channel of the pixel starting at value i sits at either end of the range.
+bool Clamped(const Picture16& p, size_t i)
+{
+    return *std::max_element(&p[i], &p[i] + 3) == 65535 || *std::min_element(&p[i], &p[i] + 3) == 0;
+}
+
+// Expects held to show the share weight(x, y, U) of the change from src to full at every pixel
+// full leaves unclamped; U is full's colour there (0..1).
+template <class Weight>
+void ExpectShareOfChange(const Picture16& src, const Picture16& full, const Picture16& held, int w, int h,
+                         Weight weight)
+{
+    int checked = 0, heldBack = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = ((size_t)y * w + x) * 3;
+            if (Clamped(full, i))
+                continue;
+            ++checked;
+            // The written values are truncated, so the middle of the level is the best estimate.
+            const float U[3] = {(full[i] + 0.5f) * C, (full[i + 1] + 0.5f) * C, (full[i + 2] + 0.5f) * C};
+            const float share = weight(x, y, U);
+            for (int ch = 0; ch < 3; ++ch) {
+                const float s = src[i + ch];
+                // Three levels: both truncations, the weight taken from a truncated U, rounding.
+                ASSERT_NEAR(held[i + ch], s + share * (full[i + ch] + 0.5f - s), 3)
+                    << x << "," << y << " channel " << ch;
+                heldBack += std::abs(held[i + ch] - full[i + ch]) > 3;
+            }
+        }
+    EXPECT_GT(checked, w * h / 2);
+    // heldBack counts values, three per pixel, so this asks for more than a third of them.
+    EXPECT_GT(heldBack, checked) << "the slider should hold the sharpening back";
 }
 
 TEST_F(AdaptiveSharp, MatchesTheScalarReferenceAtProbePixels)
@@ -220,6 +296,39 @@
     }
 }
 
+TEST_F(AdaptiveSharp, NoiseSliderKeepsTheShareOfTheLocalDifference)
+{
+    const int w = 24, h = 16;
+    const Picture16 src = SoftPicture(w, h, 17);
+    Sliders s = kPlain;
+    const Picture16 full = Sharpened(src, w, h, s);
+    const Pictures pic = Luminances(src, w, h, testsupport::KernelRecord(w, h, Rows(s)), s.smooth);
+    for (const float noise : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise);
+        s.noise = noise;
+        ExpectShareOfChange(src, full, Sharpened(src, w, h, s), w, h, [&](int x, int y, const float*) {
+            return NoiseWeight(pic, w, h, x, y, noise);
+        });
+    }
+}
+
+TEST_F(AdaptiveSharp, ArtefactSliderKeepsTheShareOfTheLuminanceJump)
+{
+    const int w = 24, h = 16;
+    const Picture16 src = SoftPicture(w, h, 23);
+    Sliders s = kPlain;
+    const Picture16 full = Sharpened(src, w, h, s);
+    const RZ_Params rec = testsupport::KernelRecord(w, h, Rows(s));
+    const Pictures pic = Luminances(src, w, h, rec, s.smooth);
+    for (const float artefacts : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "artefacts " << artefacts);
+        s.artefacts = artefacts;
+        ExpectShareOfChange(src, full, Sharpened(src, w, h, s), w, h, [&](int x, int y, const float* U) {
+            return ArtefactWeight(rec, U, pic.L[(size_t)y * w + x], artefacts);
+        });
+    }
+}
+
 TEST_F(AdaptiveSharp, FlatPictureAndStrengthZeroReturnTheSource)
 {
     const int w = 20, h = 12;
@@ -264,6 +373,34 @@
     EXPECT_GT(changed, (int)(src.size() / 6)) << "the luminance should be sharpened";
 }
 
+TEST_F(AdaptiveSharp, ColourSliderBlendsItsEndsAndKeepsTheLuminance)
+{
+    const int w = 24, h = 16;
+    const Picture16 src = SoftPicture(w, h, 29);
+    Sliders s = kPlain;
+    const RZ_Params rec = testsupport::KernelRecord(w, h, Rows(s));
+    const Picture16 none = Sharpened(src, w, h, s);
+    s.colour = 0.5f;
+    const Picture16 half = Sharpened(src, w, h, s);
+    s.colour = 1.0f;
+    const Picture16 whole = Sharpened(src, w, h, s);
+    int checked = 0, corrected = 0;
+    for (size_t i = 0; i < src.size(); i += 3) {
+        if (Clamped(none, i) || Clamped(whole, i))
+            continue;
+        ++checked;
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(half[i + ch], 0.5 * (none[i + ch] + whole[i + ch]), 2)
+                << "pixel " << i / 3 << " channel " << ch;
+        const float a[3] = {(float)none[i], (float)none[i + 1], (float)none[i + 2]};
+        const float b[3] = {(float)whole[i], (float)whole[i + 1], (float)whole[i + 2]};
+        ASSERT_NEAR(Weighted(rec, a), Weighted(rec, b), 2) << "pixel " << i / 3;
+        corrected += std::abs(none[i] - whole[i]) > 2;
+    }
+    EXPECT_GT(checked, w * h / 2);
+    EXPECT_GT(corrected, checked / 4) << "the colour slider should move the red channel";
+}
+
 TEST_F(AdaptiveSharp, FamilyContractAndFullEqualsReducedAtNeutralBlend)
 {
     sharpentest::ExpectContract(sharpentest::Contract{
